The editing tests open the settings file once per test and read everything back through that same open store. An edit that never reached the file would go unnoticed, although users count on their edits after a restart. Please cover closing and reopening the settings: sources, including a deleted one, ignore list, target, title and status should read back the same, and a duplicate source should still be refused.

The fixture opens `settings.db` in `SetUp` and keeps that one `SettingsStore` for the whole test. The helpers built from `b()` hold a reference to this store, so anything a test reads back comes from the same object that took the write. This leaves a real gap: `SettingsStore` can fall back to keeping changes in memory only when the database cannot be opened for writing, and in that state reads through the open store still succeed.

I want a way to end the session and begin a new one on the same file. The smallest step is to move the opening out of `SetUp` into a fixture function, `oeffne()`, which `SetUp` calls and a test can call again. The order matters. `MitschreibLogbuch` takes `*store`, so the logbook has to go first and the store second. Both need an explicit `reset()`, because a plain assignment to `store` would open the second database while the first is still open. On the first call both pointers are null, so the resets do nothing and the setup behaves as it does today. I could open a second store beside the first inside the test, but that does not resemble a restart, and `b()` would still hand out the old store.

The new case works on task index 4. It adds "/weg" and two other sources, then deletes "/weg" after a Yes. It also adds one ignore entry and saves a target and a title. The two remaining sources are deliberately not in alphabetical order, and one ends in a blank, so changed order or trimming shows up as well. The target "/Ziel Ä" should read back as "/Ziel Ä/", because saving appends the trailing separator. For the status I keep the complete "StatusIn" list from before the restart and compare it afterwards. I also require "Color4" to be "3", so that two empty lists cannot pass as equal.

Under the present lines, a source such as "/Daten/a.txt" is written and read through one store, and the result is the same whether or not it reached the disk. With the reopening, the list comes from a fresh `SettingsStore`. An entry held only in memory would be missing, and a "/weg" whose deletion was not written would come back. I check `schreibfehler()` first, so that a store that cannot write is named as the cause before the comparisons fail.

Finally, the duplicate check should work on what the file holds. After the restart, "/DATEN/A.TXT" differs from the stored "/Daten/a.txt" in letter case alone, so it should bring the `doppelt` box and leave `neuLaden` false. One consequence of the helper is that the new logbook starts with empty `saetze`. A test that compares logbook sentences across a restart would have to copy them beforehand, so I say so in the comment at `oeffne()`. The clock, the switches and the scripted boxes are separate from both resets and carry on.

@@ -37,10 +37,16 @@
 
 class BearbeitungTest : public test::FrischeUmgebung {
  protected:
-  // The store opens before the logbook because the logbook takes it; declared first, it is also
-  // destroyed after it.
   void SetUp() override {
     FrischeUmgebung::SetUp();
+    oeffne();
+  }
+  // The store opens before the logbook because the logbook takes it; declared first, it is also
+  // destroyed after it. Called again, this is a restart: both are closed, then the same file is
+  // opened anew, with no sentences recorded yet.
+  void oeffne() {
+    logbuch.reset();
+    store.reset();
     store = SettingsStore::oeffneDatei(pfad(u"settings.db"_s));
     logbuch = std::make_unique<MitschreibLogbuch>(*store, uhr, schalter);
   }
@@ -206,6 +212,30 @@
     EXPECT_FALSE(bearbeiten::zielGesichert(anders, ziel().gespeichertesZiel(2))) << anders.toStdString();
 }
 
+// Edits are in the file, not just in the open store: after a restart they read back the same.
+TEST_F(BearbeitungTest, BearbeitetesUeberstehtEinenNeustart) {
+  // Not in alphabetical order and with a blank at the end, so sorting or trimming would show.
+  const QStringList quellen = {u"/Daten/Übersicht ÖL.txt "_s, u"/Daten/a.txt"_s};
+  const QString titel = u"Fotos der Familie Müller!"_s;
+  liste().hinzufuegen(4, u"/weg"_s);
+  for (const QString& e : quellen) liste().hinzufuegen(4, e);
+  dialoge.erwarte(loeschFrage(u"/weg"_s), Antwort::Ja);
+  liste().loeschen(4, u"/weg"_s);
+  Ignorierliste(b(), 4).hinzufuegen(u"b.tmp "_s);
+  ziel().zielSpeichern(4, u"/Ziel Ä"_s);
+  ziel().titelAendern(4, titel);
+  const Schluesselpaare vorher = store->list(u"StatusIn"_s);
+  oeffne();
+  EXPECT_EQ(store->schreibfehler(), std::nullopt);
+  EXPECT_EQ(std::tuple(liste().eintraege(4), Ignorierliste(b(), 4).eintraege(), ziel().gespeichertesZiel(4),
+                       ziel().titel(4)),
+            std::tuple(quellen, QStringList{u"b.tmp "_s}, u"/Ziel Ä/"_s, titel));
+  EXPECT_EQ(std::pair(status(u"Color4"_s), store->list(u"StatusIn"_s)), std::pair(u"3"_s, vorher));
+  // Entries from before the restart still count as duplicates.
+  dialoge.erwarte(doppelt);
+  EXPECT_FALSE(liste().hinzufuegen(4, u"/DATEN/A.TXT"_s).neuLaden);
+}
+
 // The overview line cuts a title of more than 25 characters; an empty answer changes nothing.
 TEST_F(BearbeitungTest, TitelAendernKuerztDieUebersichtUeber25Zeichen) {
   EXPECT_FALSE(ziel().titelAendern(3, QString()).has_value());
